The tests for runs over several files check failures almost only where the bad file happens to stand in the middle or at the end. The test of a write that fails part way through a run covers only tsamelr, although tgain, tswell and tsamerl also edit files in place. Please have these tests cover a failing file in first, middle and last position, for the four in-place editors, tjoin and tshow, and cover the failed write for all four editors. A regression that depends on position or program could otherwise pass unnoticed.

The tests of several files in one run make promises about order: the files are checked before the first one changes, a failed write stops the run at its file, and a failed append restores the base. Promises about order are only as good as the positions in which they are tried. At present each test tries one arrangement, or very few, so a fault that shows only when the bad file comes first or last can pass unnoticed.

OneBadFileChangesNone shows this clearly. Each bad path goes into the arguments as a, b.path, c, so it is always the second of three. A program that checked every file except the last before it began to write would still pass, because the last file is always good. The last position is the most telling one for this promise, since every good file could already be changed by the time the bad one is reached.

TjoinChecksEveryAddedFileFirst is uneven in another way. The missing file and the text file stand between two copies of b, while the mono file and the repeated base stand last. None of the four stands directly after the base as the first added file. The positions differ from case to case without a reason that the test states, so I want each kind of bad file tried in all three.

FailedWriteStopsAtItsFile has the largest gap, because it runs only TSAMELR with the large file second. The editors table holds four programs that make the same promise about their files, so the test should loop over that table. It should also move the large file through the three positions. When the large file is first, both small files must be untouched, and when it is last, both must be edited.

Looping over the table with the existing args would not work for tswell. Its arguments are 0:1 and 0:0.5, and at 176400 bytes of audio per second that stretch covers data bytes 88200 to 176400. This lies well below the 300000 bytes at which the limited run refuses a write, so tswell would finish normally and the test would fail for the wrong reason. With 0:2 and 0 the stretch covers data bytes 0 to 352800, which crosses the limit inside a file with 400000 bytes of samples.

I therefore give Editor a second argument list, wide, and leave args alone. Replacing args outright is tempting, but OneBadFileChangesNone depends on the stretch starting at 0.5 s to provoke its "stretch starts after the end of the data" message on a file of 88200 sample bytes. A stretch that starts at zero would remove that case. For tgain the wide list repeats args, and for the two programs without arguments it is empty.

The message needs some care. The present test fixes ": write error at blkedit" for tsamelr, and I keep that exact comparison at every position. The other three programs probably fail with similar wording, but the table already shows that tswell reports a missing file differently from the rest. For them I require only that the output starts with the path of the failing file and a colon, and that the status is 255. That is the part of the promise that concerns several files.

Two further checks make the failed write more telling. The small file edited alone must differ from its original, because otherwise "edited" and "untouched" would be the same bytes and the comparison would prove nothing. The large file must also keep everything from byte 300000 on, in addition to its size, since no write there can succeed. I assert the size first, so that taking the tail of the file is safe.

As an example, take tsamelr with the large file last. The present lines never make that run; they pass only a, b, c with the large file as b. The new lines run it on 0.wav, 1.wav and 2.wav, where 2.wav is the large one. They expect the output to be the path of 2.wav followed by ": write error at blkedit" and a newline, with 0.wav and 1.wav equal to the copy edited alone. With the large file first, the message names 0.wav, and the other two must still hold their original bytes.

For the refusals, a small helper that appends cases to a list serves both the editors and tjoin. It takes the leading arguments, the good files, the bad path and the expected output, and it adds one Refusal for each position from before the first good file to after the last. With a and c as the good files it yields three argument lists per bad path. expectrefused then checks each run as it does now, including that nothing under the folder changes. The position goes into the name of the case, so that a failure points to its arrangement.

The late tjoin failure cannot simply move one file around, because the sizes decide which file breaks the limit. With c first, its 250000 sample bytes fit behind the small base, and the next file, b with 100000, is the one that overflows. So I state the failing file for each arrangement: c for b, b, c as today, b for c, b, b, and a new file d with 300000 sample bytes for d, b, c. The base is written afresh before each run, so that one broken restore does not spoil the next arrangement.

For tshow, the present expected output already shows the structure: the banner, then for each file an empty line followed by either its heading and report or its error line. Writing that piece down once per file lets me assemble the expected output for any order. The present order stays, and I add one that begins with the missing file and one that begins with the text file and ends with the missing one. Status 255 is expected in all three. I infer from the output in the middle of a run that an error in first position is printed the same way.

I considered generating every permutation instead, but that multiplies process launches and makes a failure harder to read. First, middle and last are the positions where a loop over files typically goes wrong. The extra cost is modest: twelve limited runs in place of one, three positions for each refusal, and a few runs of tjoin and tshow.

No existing expectation is relaxed. The refusal texts and statuses stay, and the present order of files remains among the arrangements, except that the tjoin cases for the mono file and the repeated base now have two good files before them at the last position instead of one. The comments that speak of the middle file, the second of three or the third file have to change with the tests. The opening comment should also say that a message names its file whatever its position.

@@ -1,7 +1,7 @@
 // Several files in one run: the in-place editors edit each the same way,
 // tjoin appends each in order, tshow reports each; the builders take
 // exactly their arguments. With several files every message names its
-// file.
+// file, whatever its place among them.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,16 +31,34 @@
 struct Editor {
   std::string prog;
   std::vector<std::string> args;  // before the files
+  std::vector<std::string> wide;  // args that edit past file_limit, 300000
   std::string name;               // as its format refusal names it
   bool viairf;                    // a missing file is irf's to report
 };
 
 const Editor editors[] = {
-    {TGAIN, {"0.5", "-3dB"}, "tgain", true},
-    {TSWELL, {"0:1", "0:0.5"}, "tswell", false},
-    {TSAMELR, {}, "tsamelr", true},
-    {TSAMERL, {}, "tsamerl", true},
+    {TGAIN, {"0.5", "-3dB"}, {"0.5", "-3dB"}, "tgain", true},
+    {TSWELL, {"0:1", "0:0.5"}, {"0:2", "0"}, "tswell", false},
+    {TSAMELR, {}, {}, "tsamelr", true},
+    {TSAMERL, {}, {}, "tsamerl", true},
 };
+
+// Adds to cases the runs of args and the good files with bad before,
+// between and after them in turn, each to be refused with want.
+void addateveryplace(std::vector<tt::Refusal>& cases,
+                     const std::vector<std::string>& args,
+                     const std::vector<std::string>& good,
+                     const std::string& bad, const std::string& want) {
+  for (std::size_t place = 0; place <= good.size(); ++place) {
+    std::vector<std::string> argv = args;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      if (i == place) argv.push_back(bad);
+      argv.push_back(good[i]);
+    }
+    if (place == good.size()) argv.push_back(bad);
+    cases.push_back({bad + " at " + std::to_string(place), argv, want});
+  }
+}
 
 // Each file of a run over several comes out as a run over it alone makes
 // it.
@@ -77,8 +95,9 @@
   }
 }
 
-// Every file is checked before the first one changes: one bad name in the
-// middle leaves them all as they were, and the message names it.
+// Every file is checked before the first one changes: one bad name, first,
+// in the middle or last, leaves them all as they were, and the message
+// names it.
 TEST(Several, OneBadFileChangesNone) {
   for (const Editor& e : editors) {
     SCOPED_TRACE(e.prog);
@@ -111,31 +130,56 @@
     }
     std::vector<tt::Refusal> cases;
     for (const Bad& b : bads) {
-      std::vector<std::string> args = e.args;
-      args.insert(args.end(), {a, b.path, c});
-      cases.push_back({b.path, args, b.want});
+      addateveryplace(cases, e.args, {a, c}, b.path, b.want);
     }
     tt::expectrefused(e.prog, cases, dir);
   }
 }
 
-// A write that fails on the second of three files stops the run there: the
-// first is edited, the third untouched, the message names the second.
+// A write that fails on one of three files stops the run there, whatever
+// the file's place: those before it are edited, those after it untouched,
+// and the message names it.
 TEST(Several, FailedWriteStopsAtItsFile) {
-  tt::TempDir dir;
   const tt::bytes small = tt::wavdata(tt::pattern(100000, 1));
   const tt::bytes large = tt::wavdata(tt::pattern(400000, 2));
-  const std::string a = dir.put("a.wav", small);
-  const std::string b = dir.put("b.wav", large);
-  const std::string c = dir.put("c.wav", small);
-  const std::string alone = dir.put("alone.wav", small);
-  ASSERT_EQ(tt::run({TSAMELR, alone}).status, 0);
-  const tt::Run r = runlimited({TSAMELR, a, b, c});
-  EXPECT_EQ(r.out, b + ": write error at blkedit\n");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(tt::readfile(a) == tt::readfile(alone));
-  EXPECT_TRUE(tt::readfile(c) == small);
-  EXPECT_EQ(tt::readfile(b).size(), large.size());
+  for (const Editor& e : editors) {
+    SCOPED_TRACE(e.prog);
+    tt::TempDir dir;
+    std::vector<std::string> argv = {e.prog};
+    argv.insert(argv.end(), e.wide.begin(), e.wide.end());
+    const std::string alone = dir.put("alone.wav", small);
+    std::vector<std::string> single = argv;
+    single.push_back(alone);
+    ASSERT_EQ(tt::run(single).status, 0);
+    const tt::bytes edited = tt::readfile(alone);
+    EXPECT_FALSE(edited == small);
+    for (std::size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE("large file at " + std::to_string(place));
+      std::vector<std::string> paths;
+      for (std::size_t i = 0; i < 3; ++i) {
+        paths.push_back(dir.put(std::to_string(i) + ".wav",
+                                i == place ? large : small));
+      }
+      std::vector<std::string> several = argv;
+      several.insert(several.end(), paths.begin(), paths.end());
+      const tt::Run r = runlimited(several);
+      EXPECT_TRUE(r.out.starts_with(paths[place] + ": ")) << r.out;
+      if (e.prog == TSAMELR) {
+        EXPECT_EQ(r.out, paths[place] + ": write error at blkedit\n");
+      }
+      EXPECT_EQ(r.status, 255);
+      for (std::size_t i = 0; i < 3; ++i) {
+        const tt::bytes now = tt::readfile(paths[i]);
+        if (i == place) {
+          // No write past the limit can have reached the file.
+          ASSERT_EQ(now.size(), large.size());
+          EXPECT_TRUE(now.substr(file_limit) == large.substr(file_limit));
+        } else {
+          EXPECT_TRUE(now == (i < place ? edited : small)) << paths[i];
+        }
+      }
+    }
+  }
 }
 
 TEST(Several, TjoinAppendsEachInOrder) {
@@ -163,33 +207,47 @@
                           {.channels = 1, .byterate = 88200, .align = 2})
                    .file());
   const std::string missing = dir.path("none.wav");
-  const std::vector<tt::Refusal> cases = {
-      {"missing", {base, b, missing, b}, missing + ": open error at irf\n"},
-      {"not wave", {base, b, text, b}, text + ": file header error"},
-      {"another format",
-       {base, b, mono},
-       mono + ": the added file holds 1-channel 44100 Hz 16-bit PCM but the "
-              "base file 2-channel 44100 Hz 16-bit PCM; tjoin needs the same "
-              "format in both"},
-      {"the base again",
-       {base, b, base},
-       base + ": base file and added file are the same file"},
-  };
+  std::vector<tt::Refusal> cases;
+  addateveryplace(cases, {base}, {b, b}, missing,
+                  missing + ": open error at irf\n");
+  addateveryplace(cases, {base}, {b, b}, text, text + ": file header error");
+  addateveryplace(
+      cases, {base}, {b, b}, mono,
+      mono + ": the added file holds 1-channel 44100 Hz 16-bit PCM but the "
+             "base file 2-channel 44100 Hz 16-bit PCM; tjoin needs the same "
+             "format in both");
+  addateveryplace(cases, {base}, {b, b}, base,
+                  base + ": base file and added file are the same file");
   tt::expectrefused(TJOIN, cases, dir);
 }
 
-// A failure after the append began puts the base back byte for byte: here
-// the third file would take the base past what a file may hold.
+// A failure after the append began puts the base back byte for byte,
+// whichever added file would take the base past what a file may hold.
 TEST(Several, TjoinFailingLateRestoresTheBase) {
   tt::TempDir dir;
   const tt::bytes before = tt::layout("list", tt::pattern(1001, 1)).file();
-  const std::string base = dir.put("base.wav", before);
   const std::string b = dir.put("b.wav", tt::wavdata(tt::pattern(100000, 2)));
   const std::string c = dir.put("c.wav", tt::wavdata(tt::pattern(250000, 3)));
-  const tt::Run r = runlimited({TJOIN, base, b, b, c});
-  EXPECT_EQ(r.out, c + ": disk full at binsave\n");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(tt::readfile(base) == before);
+  const std::string d = dir.put("d.wav", tt::wavdata(tt::pattern(300000, 4)));
+  struct Case {
+    std::vector<std::string> added;
+    std::string failing;
+  };
+  const Case cases[] = {
+      {{d, b, c}, d},
+      {{c, b, b}, b},
+      {{b, b, c}, c},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.failing);
+    const std::string base = dir.put("base.wav", before);
+    std::vector<std::string> argv = {TJOIN, base};
+    argv.insert(argv.end(), k.added.begin(), k.added.end());
+    const tt::Run r = runlimited(argv);
+    EXPECT_EQ(r.out, k.failing + ": disk full at binsave\n");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(tt::readfile(base) == before);
+  }
 }
 
 TEST(Several, TshowReportsEachAfterItsName) {
@@ -201,11 +259,30 @@
   ASSERT_EQ(one.status, 0);
   const std::string banner = one.out.substr(0, one.out.find('\n') + 1);
   const std::string report = one.out.substr(banner.size() + 1);
-  const tt::Run r = tt::run({TSHOW, a, missing, text, a});
-  EXPECT_EQ(r.out, banner + "\n==> " + a + " <==\n" + report + "\n" + missing +
-                       ": Open Error\n\n" + text + ": Not Wav File\n\n==> " +
-                       a + " <==\n" + report);
-  EXPECT_EQ(r.status, 255);
+  struct Entry {
+    std::string path;
+    std::string shown;  // what the run prints for it
+  };
+  const Entry whole = {a, "\n==> " + a + " <==\n" + report};
+  const Entry absent = {missing, "\n" + missing + ": Open Error\n"};
+  const Entry notwav = {text, "\n" + text + ": Not Wav File\n"};
+  // A failure anywhere leaves the other reports and sets the status.
+  const std::vector<Entry> orders[] = {
+      {whole, absent, notwav, whole},
+      {absent, whole, notwav},
+      {notwav, whole, absent},
+  };
+  for (const std::vector<Entry>& order : orders) {
+    std::vector<std::string> argv = {TSHOW};
+    std::string want = banner;
+    for (const Entry& f : order) {
+      argv.push_back(f.path);
+      want += f.shown;
+    }
+    const tt::Run r = tt::run(argv);
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.status, 255);
+  }
   const tt::Run good = tt::run({TSHOW, a, a});
   EXPECT_EQ(good.status, 0);
 }
